SetTip lays out a room only if its number is higher than that of each room met earlier in the row-order scan. A room that breaks this order is silently skipped: its entry in room_rects stays in block units and its cells are not filled. Every room of the plan should be placed and carved, whatever order the numbers come in. The sizing of block spans and the drawing of room extents are also written out separately for columns and rows, and should be stated once. Floors whose rooms are numbered in row order must come out exactly as today, because saved floors depend on the random draws.

SetTip scans the blocks in row order twice, once to place rooms and once to carve them. Both scans decide whether a room is due by comparing block.room with last_room, the highest number handled so far. The comparison does two jobs: it makes a room that spans several blocks count once, and it assumes that numbers rise along the scan. The comment above the first test admits the assumption and says that a room met after a higher number is skipped in both passes.

The skip is silent and leaves inconsistent data behind. Before the first pass, room_rects is a copy of rooms, which counts in blocks. A skipped room keeps that block rectangle among entries that count in cells. The door tips of its blocks are not set either, since the placing code comes after the continue. In the second pass its rectangle is not filled, so no cell gets its number. The layout code asks RoomBounds for each room's rectangle, and for such a room there is probably nothing to find.

A small plan shows it. Take two columns and one row, each block a room of its own, with the left room numbered 2 and the right room numbered 1. Let every block span be exactly 7 cells and the least room size 3 on both axes. At the left block, 2 is above 0, so the room is placed and last_room becomes 2. At the right block, 1 is not above 2, so the scan moves on. The entry room_rects[0] stays {1, 0, 1, 1}, which is the rectangle in blocks, and the second pass skips the same room again.

What the code really needs to know is whether the current block is the one where its room should be handled. The room's rectangle in the plan already answers that: its x and y name the north-west block, and a row-order scan meets that block before any other block of the rectangle. So leads_room compares the block's position with the rectangle's corner. It needs no state between iterations, so the room numbers no longer matter, and a room of several blocks still matches at exactly one position.

For the example plan, the right block at (1, 0) now matches the corner of room 1. Its span starts at offset 8, because the first span has 7 cells and one separating line follows it. The widest extent in that span is (8 + 7 - 3) - (8 + 2) + 1, which is 3 cells, so the only accepted ends are 10 and 12. On the row axis they are 2 and 4. The entry room_rects[0] becomes {10, 2, 3, 3}, and the second pass fills those nine cells with room number 1. The left room gets {2, 2, 3, 3}, as it does today.

I considered keeping a vector of flags indexed by room number and marking each room when it is first met. That would also work, but each pass would need its own vector or a reset in between, and the test would still depend on what the scan has seen. I also considered looping over rooms directly in the first pass. That is worse, because passages take their draws from the same global engine inside the same scan. Handling rooms separately would reorder those draws and change existing floors.

The draw order is the main constraint. The random header says that these outputs are part of saved floors, so a plan whose numbers rise in row order must consume the engine exactly as it does now. With rising numbers, the present test fires at the first block of each room, which is the north-west block of its rectangle. leads_room fires at the same block, so the draws of such a plan keep their places in the sequence.

A plan with falling numbers is different on purpose. A room that is skipped today takes no draws, and once it is placed, the draws after it shift. The floor that results is therefore a different one, not just today's floor with one more room in it. I think that is right, because today's result for such a plan is broken. Still, it has to be checked whether the planning stage can produce such numbering, because a saved floor of that kind would regenerate differently. The wording of the present comment suggests that the planner numbers rooms in rising order.

The same part of the function also states two rules twice, once per axis. The column loop and the row loop both set an offset, draw a size and add one cell for the separating line. The room's width and height are both cut to the widest span and then drawn in matching loops. I want each of these rules in one place, since a correction made to one axis and forgotten on the other would be easy to miss. The test for a due room was duplicated in the same way, across the two passes.

lay_out takes the spans of one axis with the least and most size, and returns the length of the axis. It keeps the shortcut that takes no draw when the two sizes are equal. Sizes 7 and 9 still give offsets 0 and 8 and a length of 18. SetTip calls it for the columns and then for the rows, which matches the present order of the loops, and assigns the results to width and height.

draw_extent covers one axis of a room. It takes the first and last span and the least size, cuts that size to what the spans can hold, and draws both ends again until the extent is long enough. The cut must stay, because without it a block of 7 cells with a least size of 5 would loop for ever, as its widest extent is 3. Both ends are redrawn on every try, as now, because keeping one good end would change the number of draws. The first end is drawn before the last in separate statements, so the order is well defined.

SetTip reads the two results through structured bindings named x0, x1, y0 and y1. These are the names that the room_rects assignment right after them already uses, so the door code that follows can stay as it is. I leave that code alone deliberately: each door takes a draw of its own, and restructuring those loops would risk the sequence for no gain here.

One edge case needs care in leads_room. The present comparison with last_room starting at 0 also rejects room numbers of 0 and below, which the header uses for unset and none. Since the new function indexes rooms with the number minus one, it has to reject those numbers before the lookup. A block that is not a room returns false as well, which lets the second pass use the same single test.

The tests should pin both sides. A plan with rising numbers, including a room of several blocks, should give the same cells, tips and room_rects from a fixed seed as it does today, and leave the global engine in the same state. The two-room plan with numbers 2 and 1 should give the rectangles above, and RoomBounds should find both rooms. A third case should put a room spanning two rows and two columns after a higher number, and check that it is placed once and that its cells carry the index of its north-west block.

@@ -34,6 +34,51 @@
     std::int32_t offset = 0;
     std::int32_t size = 0;
 };
+
+// A room's extent along one axis, both ends inclusive.
+struct extent_t {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Sizes the spans of one axis one after another and returns the length of the axis in cells. The
+// extra cell after each span is its separating line. Sizes 7 and 9 give offsets 0 and 8, lines at
+// 7 and 17 and a length of 18.
+std::int32_t lay_out(std::vector<span_t>& spans, std::int32_t least, std::int32_t most) {
+    std::int32_t length = 0;
+    for (span_t& span : spans) {
+        span.offset = length;
+        span.size = least == most ? least : uniform(least, most);
+        length += span.size + 1;
+    }
+    return length;
+}
+
+// Draws a room's extent along one axis, from the span of its first block to that of its last. The
+// least size is cut to the widest extent the spans hold, so that narrow blocks cannot make the
+// draws go on for ever.
+extent_t draw_extent(const span_t& from, const span_t& to, std::int32_t least) {
+    const std::int32_t widest = (to.offset + to.size - 3) - (from.offset + 2) + 1;
+    const std::int32_t wanted = std::min(least, widest);
+    extent_t extent;
+    // Both ends are drawn again until the room is long enough. In a single block they come from
+    // the same range and may fall in reverse order, which this test also rejects. With 7 cells and
+    // a least size of 3, only 2 and 4 pass.
+    do {
+        extent.first = from.offset + inner(from.size);
+        extent.last = to.offset + inner(to.size);
+    } while (extent.last - extent.first + 1 < wanted);
+    return extent;
+}
+
+// Whether (x, y) is the block at which its room is handled: the north-west one of the room's
+// rectangle, which a scan in row order meets first. Room numbers may come in any order.
+bool leads_room(const CRogueMap::Block& block, const std::vector<CRogueMap::Rect>& rooms,
+                std::int32_t x, std::int32_t y) {
+    if (block.kind != CRogueMap::kRoom || block.room < 1) return false;
+    const CRogueMap::Rect& room = rooms[std::size_t(block.room - 1)];
+    return room.x == x && room.y == y;
+}
 
 }  // namespace
 
@@ -57,27 +102,16 @@
 
     std::vector<span_t> cols(static_cast<std::size_t>(columns));
     std::vector<span_t> rws(static_cast<std::size_t>(rows));
-    width = 0;
-    for (span_t& c : cols) {
-        c.offset = width;
-        c.size = wmin == wmax ? wmin : uniform(wmin, wmax);
-        // The extra cell is the separating line after the block. Sizes 7 and 9 give offsets 0 and
-        // 8, lines at 7 and 17 and a width of 18.
-        width += c.size + 1;
-    }
-    height = 0;
-    for (span_t& r : rws) {
-        r.offset = height;
-        r.size = hmin == hmax ? hmin : uniform(hmin, hmax);
-        height += r.size + 1;
-    }
+    // Columns draw before rows: the order of the draws is part of saved floors.
+    width = lay_out(cols, wmin, wmax);
+    height = lay_out(rws, hmin, hmax);
     // Each cell starts over as a default one, so marks from an earlier raster are gone.
     cells.assign(std::size_t(width) * std::size_t(height), stratum::cell_t{});
     // The copy only gives room_rects the right number of entries; rooms counts in blocks, and the
     // first pass replaces each handled room's entry with a rectangle in cells.
     room_rects = rooms;
 
-    std::int32_t last_room = 0;
+    // Passages and rooms take their draws in row order, a room at its north-west block.
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             Block& block = at(x, y);
@@ -90,34 +124,14 @@
                 continue;
             }
             // A room spanning several blocks is handled once, at the first block the scan meets.
-            // This relies on room numbers rising in row order: a room first met after a higher
-            // number would be skipped, here and in the second pass.
-            if (block.kind != kRoom || block.room <= last_room) continue;
-            last_room = block.room;
+            if (!leads_room(block, rooms, x, y)) continue;
             const Rect& room = rooms[block.room - 1];
             const span_t& c0 = cols[room.x];
             const span_t& c1 = cols[room.x + room.w - 1];
             const span_t& r0 = rws[room.y];
             const span_t& r1 = rws[room.y + room.h - 1];
-            // The widest span the room's blocks hold: the least size is cut
-            // to it, so that narrow blocks cannot make the draws go on for
-            // ever.
-            const std::int32_t room_w =
-                std::min(rw, (c1.offset + c1.size - 3) - (c0.offset + 2) + 1);
-            const std::int32_t room_h =
-                std::min(rh, (r1.offset + r1.size - 3) - (r0.offset + 2) + 1);
-            std::int32_t x0, x1, y0, y1;
-            // Both ends are drawn again until the room is wide enough. In a single block they come
-            // from the same range and may fall in reverse order, which this test also rejects.
-            // With 7 cells and a least width of 3, only 2 and 4 pass.
-            do {
-                x0 = c0.offset + inner(c0.size);
-                x1 = c1.offset + inner(c1.size);
-            } while (x1 - x0 + 1 < room_w);
-            do {
-                y0 = r0.offset + inner(r0.size);
-                y1 = r1.offset + inner(r1.size);
-            } while (y1 - y0 + 1 < room_h);
+            const auto [x0, x1] = draw_extent(c0, c1, rw);
+            const auto [y0, y1] = draw_extent(r0, r1, rh);
             room_rects[block.room - 1] = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 
             // Keeps a door off the room's corners, then inside its own block, so a wide room gets
@@ -149,13 +163,12 @@
         }
     }
 
-    last_room = 0;
+    // Every room and passage has its tips now, so the carving can look east and south.
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             const std::int32_t index = x + y * columns;
             const Block& block = blocks[index];
-            if (block.kind == kRoom && block.room > last_room) {
-                last_room = block.room;
+            if (leads_room(block, rooms, x, y)) {
                 const Rect& r = room_rects[block.room - 1];
                 FillCells(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1,
                           {index, stratum::kRoomCell, block.room, 1, 0});
